Some editors save plain text as UTF-16 with a byte order mark in front. pbrctl skips only the UTF-8 mark, so it treats such a file as broken UTF-8, although the configuration in it is fine. Please accept input files that begin with a UTF-16 byte order mark, in either byte order, and treat them like the same text saved as UTF-8, including the reported lines and columns. If the UTF-16 itself is malformed, refuse the file and say where it goes wrong. Files that do not begin with such a mark must read as they do today.

The reader knows exactly one byte order mark. kByteOrderMark holds the three UTF-8 bytes EF BB BF, and the SourceText constructor sets start_ past them when bytes_ begins with them. SourceText::read hands the constructor whatever slurp delivers, without looking at the encoding. A file that starts with FF FE or FE FF therefore goes through with its bytes unchanged, as if those bytes were UTF-8.

Nothing good can come of that. FF and FE never occur in valid UTF-8, so the first line of such a file is already bad. The text and JSON readers both pass each line to findBadByte, which is declared to report NUL, control characters and broken UTF-8. In UTF-16, ASCII text has a zero byte in every character, so the user probably gets errors all through the file, and none of them says that only the encoding is unexpected.

A small example is the text "a", newline, "b", saved in little-endian order: FF FE 61 00 0A 00 62 00. Today bytes() returns those eight bytes as they are. The line index splits after the byte 0A, so the second line begins with the zero byte that belongs to the newline. I want bytes() to return the three bytes of "a\nb" instead, with line starts {0, 2}, exactly as for the UTF-8 file.

The mark is the right signal. It is explicit, it gives the byte order, and no valid UTF-8 file can begin with either form. Guessing UTF-16 from the pattern of zero bytes is the alternative, but that could misjudge a damaged file and would change what happens to files without a mark. With the mark as the only trigger, input that is accepted today keeps its path through read.

I convert the bytes to UTF-8 once, in read, before the SourceText is built. The other option is to keep the original bytes and make the accessors aware of the encoding. That does not work well, because bytes() and line() return string_view into the stored text and callers scan those views as UTF-8. After one conversion at the entrance, the line index, isJson and both readers need no knowledge of UTF-16.

The conversion stays out of the constructor on purpose. The constructor cannot refuse anything, whereas malformed UTF-16 must be refused with a reason, and read already has diagnostics for that. Tests and the fuzzer construct SourceText directly from strings, and what they get stays the same.

There is a choice about the mark itself. I could strip the two bytes before converting, but then a text that begins with a second U+FEFF would lose that one as well, because the constructor would take it for the UTF-8 mark. If utf8FromUtf16 converts the mark like any other character, it becomes EF BB BF and the constructor skips it once. Both encodings then share a single rule for skipping, and a file that holds nothing but a mark has empty bytes(), so it falls under the existing refusal of empty files.

The conversion needs the opposite of decode. A new encode writes one to four bytes depending on the code point. For the big-endian input FE FF 20 AC, the unit 0x20AC is at least 0x800 and below 0x10000, so it becomes E2 82 AC. Code points above 0xFFFF arrive as two surrogates: D83D followed by DE00 gives 0x1F600, which becomes F0 9F 98 80.

Surrogates are also where UTF-16 can be wrong. A low surrogate with no high one before it is an error, and so is a high one that is followed by something else or by the end of the text. Both give "the text is not valid UTF-16", in the wording already used for UTF-8. An odd byte at the end gets its own message, because it usually points to a truncated file. decode already tests the range 0xd800 to 0xdfff, so I move that test into isSurrogate and let both directions use it. The result of decode does not change.

Each refusal in read currently goes to diagnostics with an empty Place, which means line 1, column 1. That suits a file that cannot be opened, but it is unhelpful for a fault in the middle of a long text. The refused lambda therefore takes an optional Place, and the existing calls keep their default. The conversion leaves everything before the fault in its output, and placeAfter counts the newlines in it and the bytes since the last one. If the example above is followed by the stray unit 00 DC, the output before the fault is "a\nb", so the error is at line 2, column 2.

I considered building a temporary SourceText from the partial output and calling placeOf on it. The constructor makes no line start after a final newline, though, so a fault in the first character of a line would be reported at the end of the line before. Counting directly avoids that. The mark is cut off before counting, and this is safe because the mark is always the first character converted, so the output holds at least its three bytes.

The size limit needs a decision, because conversion can make a text longer. A unit from 0x800 upwards that is no surrogate takes two bytes in UTF-16 and three in UTF-8, so the result can be up to half as large again as the file. I keep the limit on the file as it is stored, since that is the size a user can see and the existing check in slurp measures it. At most 96 MiB then reach the rest of the program, which is far below what the 32-bit line and column numbers can hold.

One odd case is UTF-32 in little-endian order, whose mark also begins with FF FE. It will be taken for UTF-16 in which every second unit of ordinary text is zero. Those zeros are valid code units, so the conversion keeps them, and findBadByte is declared to report NUL. Such a file should thus still be rejected, only with a different message, and a special case for it does not seem worthwhile. Callers will notice one more thing: a UTF-16 file without a .json name whose text starts with a brace is now recognised as JSON by isJson, as its UTF-8 counterpart is.

Tests should write files and go through read. They should pin down "a\nb" in both byte orders, the euro sign and a surrogate pair, a file with only the mark, and CRLF endings. The failures to cover are a lone low surrogate, a high surrogate at the end, and an odd trailing byte, each with its line and column. A further check should confirm that a UTF-8 file with its mark still gives the same bytes(), because the constructor now uses the shared startsWith. The comment on read in the header lists the reasons for refusal and deserves a mention of malformed UTF-16 at a later opportunity.

@@ -1,9 +1,10 @@
 /*
  * Reads one input file whole into memory. It refuses files that cannot be opened, directories,
- * read errors, files over kMostBytes and files of nothing but white space. A leading byte order
- * mark is skipped, and line starts are indexed so that an offset maps back to a 1-based line and
- * column. Free functions check a line for bytes that no text has and a name for the rules of
- * names.
+ * read errors, files over kMostBytes and files of nothing but white space. A file that begins with
+ * a UTF-16 byte order mark is converted to UTF-8, or refused when its UTF-16 is broken. A leading
+ * byte order mark is skipped, and line starts are indexed so that an offset maps back to a 1-based
+ * line and column. Free functions check a line for bytes that no text has and a name for the rules
+ * of names.
  */
 #include "pbrctl/SourceText.h"
 
@@ -19,7 +20,10 @@
 namespace {
 
 constexpr std::size_t kMostNameBytes = 100;
+// U+FEFF as UTF-8 and as UTF-16 in either byte order.
 constexpr std::string_view kByteOrderMark = "\xef\xbb\xbf";
+constexpr std::string_view kLittleEndianMark = "\xff\xfe";
+constexpr std::string_view kBigEndianMark = "\xfe\xff";
 
 class OpenFile {
 public:
@@ -53,6 +57,12 @@
 }
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Works on texts shorter than the head too; they then simply differ.
+bool startsWith(std::string_view text, std::string_view head) { return text.substr(0, head.size()) == head; }
+
+// Surrogates are halves of a UTF-16 pair and no characters of their own.
+bool isSurrogate(std::uint32_t codePoint) { return codePoint >= 0xd800 && codePoint <= 0xdfff; }
 
 // RETURNS the length of the UTF-8 sequence at the head of `text` and its code point; 0 when it is broken.
 std::size_t decode(std::string_view text, std::uint32_t& codePoint) {
@@ -76,8 +86,65 @@
   // Rejects overlong forms. For example, C0 80 decodes to 0 with length 2, below the least of
   // 0x80.
   static constexpr std::uint32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
-  bool const surrogate = codePoint >= 0xd800 && codePoint <= 0xdfff;
-  return codePoint < kLeast[length] || codePoint > 0x10ffff || surrogate ? 0 : length;
+  return codePoint < kLeast[length] || codePoint > 0x10ffff || isSurrogate(codePoint) ? 0 : length;
+}
+
+// Appends `codePoint` to `text` as UTF-8.
+// REQUIRES: codePoint <= 0x10ffff and no surrogate.
+void encode(std::uint32_t codePoint, std::string& text) {
+  auto const put = [&](std::uint32_t byte) { text += static_cast<char>(byte); };
+  // A continuation byte carries the six bits of the code point that begin at `shift`.
+  auto const putRest = [&](int shift) { put(0x80 | ((codePoint >> shift) & 0x3f)); };
+  if (codePoint < 0x80) {
+    put(codePoint);
+  } else if (codePoint < 0x800) {
+    put(0xc0 | (codePoint >> 6));
+    putRest(0);
+  } else if (codePoint < 0x10000) {
+    put(0xe0 | (codePoint >> 12));
+    putRest(6);
+    putRest(0);
+  } else {
+    put(0xf0 | (codePoint >> 18));
+    putRest(12);
+    putRest(6);
+    putRest(0);
+  }
+}
+
+// Appends the UTF-16 text `from` to `to` as UTF-8. Its byte order mark is converted like any other character.
+// RETURNS what is wrong with `from`, or null. When something is wrong, `to` holds what stands before it.
+char const* utf8FromUtf16(std::string_view from, bool bigEndian, std::string& to) {
+  auto const unitAt = [&](std::size_t i) -> std::uint32_t {
+    std::uint32_t const first = static_cast<unsigned char>(from[i]);
+    std::uint32_t const second = static_cast<unsigned char>(from[i + 1]);
+    return bigEndian ? (first << 8 | second) : (second << 8 | first);
+  };
+  // Enough for plain ASCII, which takes half the bytes.
+  to.reserve(to.size() + from.size() / 2 + kByteOrderMark.size());
+  std::size_t i = 0;
+  while (from.size() - i >= 2) {
+    std::uint32_t codePoint = unitAt(i);
+    i += 2;
+    if (isSurrogate(codePoint)) {
+      // A pair is a high surrogate, below 0xdc00, and then a low one. The end of the text counts as
+      // a missing low one. For example, D83D DE00 gives 0x1f600.
+      std::uint32_t const low = from.size() - i >= 2 ? unitAt(i) : 0;
+      if (codePoint >= 0xdc00 || low < 0xdc00 || !isSurrogate(low)) return "the text is not valid UTF-16";
+      codePoint = 0x10000 + ((codePoint - 0xd800) << 10) + (low - 0xdc00);
+      i += 2;
+    }
+    encode(codePoint, to);
+  }
+  return i == from.size() ? nullptr : "the UTF-16 text ends in the middle of a character";
+}
+
+// RETURNS the place right behind the last byte of `text`. Behind a newline that is the next line's start.
+Place placeAfter(std::string_view text) {
+  std::size_t const newline = text.rfind('\n');
+  std::size_t const start = newline == std::string_view::npos ? 0 : newline + 1;
+  auto const line = static_cast<std::uint32_t>(std::count(text.begin(), text.end(), '\n') + 1);
+  return {line, static_cast<std::uint32_t>(text.size() - start + 1)};
 }
 
 bool prints(std::uint32_t codePoint) {
@@ -90,8 +157,8 @@
 } // namespace
 
 std::optional<SourceText> SourceText::read(std::string const& path, Diagnostics& diagnostics) {
-  auto const refused = [&](std::string const& why) {
-    diagnostics.error({}, why);
+  auto const refused = [&](std::string const& why, Place place = {}) {
+    diagnostics.error(place, why);
     return std::nullopt;
   };
   OpenFile const file(path);
@@ -102,6 +169,17 @@
   if (S_ISDIR(about.st_mode)) return refused("is a directory, not a file");
   std::string bytes;
   if (char const* const why = slurp(file.fd(), bytes)) return refused(std::string("cannot be read: ") + why);
+  // The limit of kMostBytes is on the file as it is stored; as UTF-8 the text can be up to half as
+  // large again.
+  bool const bigEndian = startsWith(bytes, kBigEndianMark);
+  if (bigEndian || startsWith(bytes, kLittleEndianMark)) {
+    std::string utf8;
+    // The mark is the first character converted, so utf8 always begins with kByteOrderMark. The
+    // constructor skips it there, and a place doesn't count it either.
+    if (char const* const why = utf8FromUtf16(bytes, bigEndian, utf8))
+      return refused(why, placeAfter(std::string_view(utf8).substr(kByteOrderMark.size())));
+    bytes = std::move(utf8);
+  }
   SourceText source(path, std::move(bytes));
   std::string_view const all = source.bytes();
   // Judged on bytes(), after the mark. A zero-length file, or one of only a mark and blanks,
@@ -112,8 +190,8 @@
 
 SourceText::SourceText(std::string name, std::string bytes)
     : name_(std::move(name)), bytes_(std::move(bytes)) {
-  // compare with a count works on texts shorter than the mark too; it then simply differs.
-  if (bytes_.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0) start_ = kByteOrderMark.size();
+  // Only the UTF-8 mark is looked for: read has converted UTF-16 by now, its mark included.
+  if (startsWith(bytes_, kByteOrderMark)) start_ = kByteOrderMark.size();
   std::string_view const all = this->bytes();
   // Starts are offsets into bytes(). For "a\nb" they are {0, 2}; for "a\n" only {0}, with no empty
   // last line; an empty text has none.
